Text sent to Youdao always gets the service's general wording. A user who keeps a term list there cannot have it applied, so product terms and names come back translated inconsistently.

Let the environment variable LUMITRA_YOUDAO_VOCAB_IDS name these lists as "from:to=id" entries separated by ";", using the service's language codes, with "auto" for a detected source. A request whose language pair has an entry should carry that id as the service's vocabId field. When the variable is unset or has no entry for the pair, the request must stay as it is today.

The Youdao form ends with `sign`, `signType` and `curtime`, and none of these can name a term list. The service accepts an optional `vocabId` field for a vocabulary that the user has uploaded, but the client has no place to take such an id from. `TranslateViaYoudao` constructs `YoudaoEngine()` with no arguments, and the engine has no fields. The need is therefore for a source for the id and a way to carry it into `BuildForm`.

The settings that the main window hands over live in process-wide values declared elsewhere, and a new one would need a declaration there as well as a control to fill it. The engine addresses already have a lighter route, because each can be overridden by an environment variable such as LUMITRA_YOUDAO_URL. A variable with the same prefix follows that convention and keeps the whole feature within this client.

A single id for every request would be simpler, but it is wrong for this program. The settings include back translation, so one job probably sends batches in both directions, and a list for English to Chinese does not suit the way back. Keying each entry by language pair solves that. The pair is written with a colon because codes such as zh-CHS already contain a hyphen, and "=" separates the pair from the id.

The lookup belongs in `BuildForm` and not in `TranslateViaYoudao`. The attempt's `sourceCode` holds "auto" in place of an empty code, whereas the parameter of `TranslateViaYoudao` may still be empty. Comparing against the attempt means that an "auto:en" entry matches exactly what goes out in the request, with no second copy of the substitution rule.

The environment is read once per batch, when the engine is constructed, and the text is kept in a field. `BuildForm` runs again for every exchange, including repeats after an empty reply, so a field guarantees that all exchanges of one batch see the same setting. A new batch constructs a new engine, so a changed variable takes effect with the next batch. The opening comment says that the engine has no fields of its own, and it has to change along with this.

The signature is unaffected. `YoudaoSign` receives the app key, the batch, the salt, `curtime` and the secret, and the new field is not among them. I add `vocabId` after `curtime`, so the existing fields keep their order and values. When the lookup gives an empty id, the field is left out entirely, because an empty `vocabId` would still be a different request from today's.

Take the setting "en:zh-CHS=A1;zh-CHS:en=B2" and a batch going from en to zh-CHS. Under the present lines the form ends with `curtime` whatever the environment holds. Under the new lines the pair text is "en:zh-CHS", the first entry matches, and the form ends with `vocabId=A1`. A batch from zh-CHS to en gets B2 instead. A batch from en to ja matches neither entry, so its form ends with `curtime` as before.

Because the variable is typed by hand, the parsing is tolerant. Blanks around entries, pairs and ids are trimmed, and empty entries from a trailing ";" are dropped. An entry without "=" is skipped, and codes compare without regard to ASCII case, so "EN:zh-chs=A1" works too. If a pair appears twice, the first entry wins. A wrong id is not checked here, since only the service knows which lists exist. If the service refuses one, its error number should take the same path as any other refusal.

A test can point the engine at a fake service and inspect the posted form. It should pin down that an unset variable produces no `vocabId`, that each direction of a two-entry setting gets its own id, and that an unlisted pair gets none. It should also cover an empty source code matching an "auto" entry, and a malformed entry standing before a valid one. One more case should confirm that the signature still matches the submitted fields when `vocabId` is present.

@@ -1,9 +1,13 @@
 /*
  * Sends one batch of text to the Youdao API and turns the reply into source and translated
  * segments. TranslateViaYoudao hands a temporary YoudaoEngine to RunKeyedEngine, and the overrides
- * supply the address, credentials, signed form and reply reading. The engine has no fields of its
- * own: input arrives in the attempt, and results leave through the reference parameters.
+ * supply the address, credentials, signed form and reply reading. The engine's one field is the
+ * vocabulary setting, read once per batch; other input arrives in the attempt, and results leave
+ * through the reference parameters.
  */
+#include <cstdlib>
+#include <utility>
+
 #include "base/app_values.h"
 #include "text/text_helpers.h"
 #include "translation/engine_hosts.h"
@@ -14,10 +18,37 @@
 
 namespace {
 
+// Names the user's term lists on the service: "from:to=id" entries separated by ";", with the
+// service's language codes, as in "en:zh-CHS=ID1;zh-CHS:en=ID2". "auto" is a detected source.
+constexpr char kVocabularyVariable[] = "LUMITRA_YOUDAO_VOCAB_IDS";
+
+// The text of the variable, "" when it is not set.
+CWString VocabularySetting() {
+  const char* value = std::getenv(kVocabularyVariable);
+  return value ? CWString::FromUtf8(value) : CWString();
+}
+
+// The id of the first entry for the language pair, "" when there is none. Blanks and the ASCII
+// case of the codes do not matter; an entry without "=" is skipped.
+CWString VocabularyIdFor(const CWString& setting, const CWString& sourceCode,
+                         const CWString& targetCode) {
+  const CWString pair = sourceCode + u":" + targetCode;
+  const rg_WenBenShuZuLei entries = SplitText(setting, u";", true, true);
+  for (const CWString& entry : entries) {
+    const int equals = entry.FindChar(u'=');
+    if (equals < 0) continue;
+    if (entry.Left(equals).Trimmed().EqualsNoCase(pair)) return entry.Mid(equals + 1).Trimmed();
+  }
+  return CWString();
+}
+
 // The Youdao text translation API with signature version 3: a form POST
 // over HTTPS, signed with SHA-256 over a shortened input and a time stamp.
 class YoudaoEngine final : public KeyedEngine {
  public:
+  explicit YoudaoEngine(CWString vocabularySetting)
+      : vocabularySetting_(std::move(vocabularySetting)) {}
+
   int32_t EngineIndex() const override { return kEngineYoudao; }
 
   CWString Url() const override { return EngineBaseUrl(kEngineYoudao) + u"/api"; }
@@ -38,6 +69,10 @@
     form.Add(u"sign", YoudaoSign(a.credentials.id, a.batch, a.salt, curtime, a.credentials.key));
     form.Add(u"signType", u"v3");
     form.Add(u"curtime", curtime);
+    // Optional and not part of the signature. The attempt's source code is compared, since it
+    // already holds "auto" in place of an empty code.
+    const CWString vocabularyId = VocabularyIdFor(vocabularySetting_, a.sourceCode, a.targetCode);
+    if (!vocabularyId.IsEmpty()) form.Add(u"vocabId", vocabularyId);
   }
 
   bool ReadSuccess(const rg_CorvaneJSONLei& reply, const CWString& batch, CWString& result,
@@ -61,6 +96,9 @@
   }
 
   const char16_t* ErrorField() const override { return u"errorCode"; }
+
+ private:
+  CWString vocabularySetting_;
 };
 
 }  // namespace
@@ -69,6 +107,7 @@
                                             const CWString& sourceCode, const CWString& targetCode,
                                             rg_WenBenShuZuLei& sourceSegments,
                                             rg_WenBenShuZuLei& translationSegments) {
-  RunKeyedEngine(YoudaoEngine(), result, batch, sourceCode, targetCode, sourceSegments,
-                 translationSegments);
+  // Read here, once, so that every exchange of the batch uses the same vocabulary setting.
+  RunKeyedEngine(YoudaoEngine(VocabularySetting()), result, batch, sourceCode, targetCode,
+                 sourceSegments, translationSegments);
 }
